The warfare strength tests leave gaps around supporters. They ask for a supporter list with a single entry, so neither its order nor its upkeep as armies join, change sides or leave is pinned. A list rebuilt from the field records, or a field with supporters at home and on the march, should be covered too.

Please also pin these nearby edges:
- a warning when the home field's controller is another tribe or nobody
- marching losses of zero, above the marchers, or of mercenaries alone
- complete neighbour sets
- morale ordering without a draw
- a wiped field's supporter entry

The supporter checks at the end of the strength test build one small situation. Field 4 supports field 3 towards field 8, field 10 supports field 3 but aims at 15, and `Unterstuetzer(3, 8)` has to return just field 4. That proves the target is compared. A list with one entry says nothing about order, though, and nothing there withdraws support or moves it to another field.

The contract in the header is wider than that. It promises ascending order, it says `SetzeUnterstuetzter` keeps the list of supporting fields, and it says `UnterstuetzerErfassen` makes the list anew after the records were set elsewhere. The army phase does that rebuild at its start, so a stale or misordered list would feed wrong totals into battles. These promises deserve their own checks.

For the order, I let fields 10, 4 and 9 join field 3 in that sequence, all marching to 8. An implementation that appended each newcomer would return 10, 4, 9, while the present one-entry check would still pass with it. The new expectation is 4, 9, 10. With armies of 100, 40 and 90 behind an army of 50, the marching total has to be 280, so the strength sum is tied to the same list.

Then field 9 withdraws through `SetzeUnterstuetzter(9, 0)`, which leaves 4 and 10 and a total of 190. Moving field 4 from supporting 3 to supporting 1 is the more interesting step, because its support goes from one non-zero value to another. A careless insertion could record field 4 twice, or leave it under its old partner. I therefore ask for both lists afterwards, and then let field 9 return to show that it lands in front of 10 again.

The rebuild needs a separate test, because its precondition is a record written directly. Field 4 loses its support and field 9 gains it by plain assignment to `Unterstuetzter`, and only then does `UnterstuetzerErfassen` run. The result must be field 9 alone and a total of 80 from armies of 50 and 30. I do not assert what the list says before the rebuild, since the header promises nothing about that moment and a check there would fix an accident.

One field can also have two groups of supporters at once. I give field 1 a garrison of 40 and 60 marching soldiers bound for field 8. Field 2 comes to field 1 with 30 and field 7 marches along with 25. The home total without the castle is then 70 and the marching total is 85. If the two targets were mixed up, both numbers would be wrong. I use `GesamtstaerkeOhneBurg` here so that the castle factor plays no part in the result.

The warning checks already cover an unwarned controller and a field that is not a home. The header, however, speaks of the controller of the home field, not of the tribe that lives there, and the present lines do not separate those two. With field 1 controlled by tribe 3, which nobody warned, a strength of 180 must stay 180, although `spi[1].Warnungsziel` is still 2. With controller 0 there is nobody to warn, so the value must stay 180 again. An implementation that looked at the resident tribe would give 360 in the first case and, doubling again, 720 in the second.

For losses, the neighbouring test ends with a home loss of 10 against 30 defenders, which shows `Verteidiger` falling. What is missing beside it is a marching loss while some gubs stay at home. I use 10 soldiers, 10 mercenaries and 5 defenders, so 15 march. A loss of 0 must write 0 to both outputs, which start at -1 so that a missing write shows. A loss of 50 must take exactly the 15 marchers and leave the 5 defenders in place.

I deliberately check the sum of that large loss and not its split. Which gubs count as marchers probably follows from soldiers filling the garrison first, but the header does not spell that out for this case. The sum, the two remaining counts, an untouched `Verteidiger` and a home strength of 5 all follow from its wording. A separate case with 8 mercenaries and a loss of 5 covers the factor 1.3: 1.3 times 5 is 6.5, which truncates to 6, yet only 5 may die and 3 must remain.

The neighbour test picks single pairs. On a 6 by 6 map, an arithmetic shortcut on field differences can satisfy those pairs and still fail elsewhere. Fields 6 and 13, for example, differ by 7 just as 1 and 8 do, but 6 ends the first row and 13 begins the third. I prefer to collect the whole neighbour set for the four corners, two side edges and one interior field. Field 6 then has to give 5, 11 and 12, which excludes 13 without naming it. Collecting in both argument orders also checks symmetry for each of these fields.

The existing tie test for the experience order spends one draw because experience and morale are both equal. The rule between those two levels, where morale decides, deserves a direct example. Fields 5, 9 and 12 share experience 50 with morale 10, 90 and 50, and field 20 has experience 49 with morale 99. The order must be 9, 12, 5, 20, so a single point of experience outweighs any morale. `RandomSeed` must be the same before and after the sort, since no pair is a full tie and an extra draw would shift every later random result in a turn.

I considered scripting a draw there and checking that it is left over. Comparing the seed is simpler: it catches any number of draws and leaves no script behind for later code. The seeded comparison with the written-out sort would probably notice a morale error too, but it would report a long mismatch of field numbers, whereas four named fields explain themselves.

In the wipe test, field 8 marches in support of field 1 just before `AusUndVorbei(8)` runs. Clearing the record's support is only half of the matter, because the supporter list is what the strength sums read. I check that field 8 is listed before the wipe and that the list is empty after it. The army of that test also has 5 mercenaries and 30 defenders, so both counts are checked for 0 as well.

All of this stays within the existing fixture helpers and the functions the headers declare, and no expectation already present is loosened. The opening comment of the file gains one sentence about the two ways in which the supporter list is checked. The expected values come from the documented rules and from armies of quality 1, so they are worked out by hand and still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * Random draws are made from, so each expectation is an exact number. A second argument of 0 to
  * the strength functions means the garrison at home and 1 the marching army, and only the garrison
  * gets the castle factor. A hand-written copy of the experience sort checks the real one exchange
- * for exchange and draw for draw.
+ * for exchange and draw for draw. The supporter list is checked both as SetzeUnterstuetzter keeps
+ * it and as UnterstuetzerErfassen makes it anew from the records.
  */
 #include "turn/warfare/staerke.h"
 
@@ -113,6 +114,12 @@
   EXPECT_EQ(s, 180);
   BeruecksichtigeWarnung(2, 2, s);  // not a home field
   EXPECT_EQ(s, 180);
+  feld[1].Kontrolleur = 3;
+  BeruecksichtigeWarnung(1, 2, s);  // the controller counts, and tribe 3 was not warned
+  EXPECT_EQ(s, 180);
+  feld[1].Kontrolleur = 0;
+  BeruecksichtigeWarnung(1, 2, s);  // nobody there to be warned
+  EXPECT_EQ(s, 180);
 
   // A marching total adds each supporter whose target matches. Field 4 supports 3 at 8 and adds
   // 20, while field 10 supports 3 but aims at 15 and is left out, so Unterstuetzer lists only
@@ -128,6 +135,64 @@
   EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{4}));
 }
 
+// Fields 10, 4 and 9 join field 3 in this order, yet the list is ascending. It stays so when one
+// of them leaves, one changes sides and one comes back, and the marching total follows the list.
+TEST_F(StaerkeTest, SupportersAreListedAscendingHoweverTheyJoinAndLeave) {
+  Heer(3, 50);
+  Feldzug(3, 2, 8);
+  for (int f : {10, 4, 9}) {
+    Heer(f, 10 * f);
+    Feldzug(f, 1, 8, 3);
+  }
+  EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{4, 9, 10}));
+  EXPECT_EQ(Gesamtstaerke(3, 1), 50 + 40 + 90 + 100);
+
+  SetzeUnterstuetzter(9, 0);
+  EXPECT_EQ(feld[9].Unterstuetzter, 0);
+  EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{4, 10}));
+  EXPECT_EQ(Gesamtstaerke(3, 1), 50 + 40 + 100);
+
+  SetzeUnterstuetzter(4, 1);  // from one supported field straight to another
+  EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{10}));
+  EXPECT_EQ(Unterstuetzer(1, 8), (std::vector<int16_t>{4}));
+
+  SetzeUnterstuetzter(9, 3);
+  EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{9, 10}));
+}
+
+// The records of fields 4 and 9 are written directly, past SetzeUnterstuetzter. The list made anew
+// drops field 4 and takes in field 9.
+TEST_F(StaerkeTest, SupportersSetInTheRecordsCountAfterTheListIsMadeAnew) {
+  Heer(3, 50);
+  Feldzug(3, 2, 8);
+  Heer(4, 20);
+  Feldzug(4, 1, 8, 3);
+  Heer(9, 30);
+  Feldzug(9, 1, 8);
+  feld[4].Unterstuetzter = 0;
+  feld[9].Unterstuetzter = 3;
+  UnterstuetzerErfassen();
+  EXPECT_EQ(Unterstuetzer(3, 8), (std::vector<int16_t>{9}));
+  EXPECT_EQ(Gesamtstaerke(3, 1), 50 + 30);
+}
+
+// Field 1 keeps 40 at home and marches with 60 to field 8. Field 2 comes to its garrison and
+// field 7 goes along with its march, so each total takes only its own supporter.
+TEST_F(StaerkeTest, SupportersAtHomeAndOnTheMarchAreKeptApart) {
+  Heer(1, 100, 0, 40);
+  Feldzug(1, 2, 8);
+  Heer(2, 30);
+  feld[2].Kontrolleur = 1;
+  Feldzug(2, 1, 1, 1);
+  Heer(7, 25);
+  feld[7].Kontrolleur = 1;
+  Feldzug(7, 1, 8, 1);
+  EXPECT_EQ(Unterstuetzer(1, 1), (std::vector<int16_t>{2}));
+  EXPECT_EQ(Unterstuetzer(1, 8), (std::vector<int16_t>{7}));
+  EXPECT_EQ(GesamtstaerkeOhneBurg(1, 0), 40 + 30);
+  EXPECT_EQ(GesamtstaerkeOhneBurg(1, 1), 60 + 25);
+}
+
 // A garrison of two billion at morale 99 exceeds int32_t, and both the garrison and the marching
 // result clamp to 2147483647. The home case also uses up the four scripted keys for the windows
 // the test name speaks of.
@@ -159,6 +224,32 @@
   EXPECT_EQ(sol, 10);
   EXPECT_EQ(soe, 0);
   EXPECT_EQ(feld[8].Verteidiger, 20);
+}
+
+// Of 20 gubs 5 defend, so 15 march. A loss of 0 takes no one, and a loss of 50 takes the 15
+// marchers but none of the defenders.
+TEST_F(StaerkeTest, MarchingLossStopsAtTheMarchersAndSparesTheDefenders) {
+  Heer(1, 10, 10, 5);
+  int32_t sol = -1, soe = -1;
+  Verlustverteilung(1, 1, 0, sol, soe);
+  EXPECT_EQ(sol, 0);
+  EXPECT_EQ(soe, 0);
+  EXPECT_EQ(Angreifer(1), 15);
+
+  Verlustverteilung(1, 1, 50, sol, soe);
+  EXPECT_EQ(sol + soe, 15);
+  EXPECT_EQ(feld[1].Soldaten, 10 - sol);
+  EXPECT_EQ(feld[1].Soeldner, 10 - soe);
+  EXPECT_EQ(feld[1].Verteidiger, 5);
+  EXPECT_EQ(Angreifer(1), 0);
+  EXPECT_EQ(EinzelstaerkeOhneBurg(1, 0), 5);
+
+  // Mercenaries alone: trunc(1.3 x 5) = 6 is more than the loss, so only 5 of the 8 die.
+  Heer(2, 0, 8);
+  Verlustverteilung(2, 1, 5, sol, soe);
+  EXPECT_EQ(sol, 0);
+  EXPECT_EQ(soe, 5);
+  EXPECT_EQ(feld[2].Soeldner, 3);
 }
 
 // Soldiers are named in the singular for 1 and in the plural otherwise, both kinds are joined with
@@ -210,6 +301,35 @@
   EXPECT_FALSE(Benachbart(1, 6));   // opposite edges of a row
   EXPECT_FALSE(Benachbart(1, 31));  // opposite edges of a column
   EXPECT_FALSE(Benachbart(1, 3));
+}
+
+// The complete neighbour sets on the 6 x 6 map, asked in both directions: 3 fields at a corner,
+// 5 at an edge and 8 inside.
+TEST_F(StaerkeTest, NeighbourSetsOfCornersEdgesAndTheInterior) {
+  struct Case {
+    const char* what;
+    int32_t f;
+    std::vector<int32_t> nachbarn;
+  };
+  const Case cases[] = {
+      {"top left corner", 1, {2, 7, 8}},
+      {"top right corner", 6, {5, 11, 12}},
+      {"left edge", 7, {1, 2, 8, 13, 14}},
+      {"interior", 8, {1, 2, 3, 7, 9, 13, 14, 15}},
+      {"right edge", 12, {5, 6, 11, 17, 18}},
+      {"bottom left corner", 31, {25, 26, 32}},
+      {"bottom right corner", 36, {29, 30, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> hin, her;
+    for (int32_t g = 1; g <= Kfg.FeldOg; ++g) {
+      if (Benachbart(c.f, g)) hin.push_back(g);
+      if (Benachbart(g, c.f)) her.push_back(g);
+    }
+    EXPECT_EQ(hin, c.nachbarn);
+    EXPECT_EQ(her, c.nachbarn);
+  }
 }
 
 // Fields 5 and 9 tie on experience and morale, so exactly one draw decides their order. Field 12,
@@ -234,6 +354,26 @@
   EXPECT_EQ(Order(0.9), (std::vector<int16_t>{9, 5, 12}));
   // ErfRang has one entry per field plus the unused index 0.
   EXPECT_EQ(ErfRang.size(), 37u);
+}
+
+// Fields 5, 9 and 12 share their experience, so morale orders them. Field 20 has one point of
+// experience less and comes last despite the highest morale. No pair ties fully, so no draw is
+// spent.
+TEST_F(StaerkeTest, ExperienceOrderLetsMoraleDecideWithoutADraw) {
+  for (int f : {5, 9, 12, 20}) {
+    Heer(f, 10);
+    feld[f].Erfahrung = 50;
+  }
+  feld[5].Moral = 10;
+  feld[9].Moral = 90;
+  feld[12].Moral = 50;
+  feld[20].Erfahrung = 49;
+  feld[20].Moral = 99;
+  const uint32_t seed = RandomSeed;
+  ErfahrungsOrdnung();
+  EXPECT_EQ(std::vector<int16_t>(ErfRang.begin() + 1, ErfRang.begin() + 5),
+            (std::vector<int16_t>{9, 12, 5, 20}));
+  EXPECT_EQ(RandomSeed, seed);
 }
 
 // The sort as the rule writes it, exchange by exchange, on the records.
@@ -336,7 +476,11 @@
   SetzeFeldSch(8, Schirmschalter);
   SetzeFeldSch(8, GolemSchalter);
   Feldzug(8, 1, 1, 1);
+  EXPECT_EQ(Unterstuetzer(1, 1), (std::vector<int16_t>{8}));
   AusUndVorbei(8);
+  EXPECT_TRUE(Unterstuetzer(1, 1).empty());  // gone from the supporter list too
+  EXPECT_EQ(F.Soeldner, 0);
+  EXPECT_EQ(F.Verteidiger, 0);
   EXPECT_EQ(F.Soldaten, 0);
   EXPECT_EQ(F.Kontrolleur, 0);
   EXPECT_EQ(F.Burgklasse, 0);
